In the stage 6 to 9 event tests, the spawn table and the word table are each checked in one loop, and a single wrong object count stops that loop, so the cases after it are never looked at. A wrong count should cost only its own case: the objects that are there should still be compared, and the ones missing or left over should be identified. The spawn table also writes out every member of staggered groups, rows of ground objects and enemies with attachments, which hides the numbers that matter. State those formations compactly, with the same expected values.

The spawn table test runs all of its events in one loop. For each case it clears the pool, dispatches the event, collects the live slots and compares their number with the number of expected objects through ASSERT_EQ. Only after that does it compare the objects one by one.

In GoogleTest, a failing ASSERT returns from the function it stands in, and here that function is the whole test body. One event with a wrong count therefore ends the test, and every case further down the table goes unexamined. The comment above the loop already admits this. The word table has the same weakness: ASSERT_LT protects the index into the slot list, and when it fails it drops all the later words too.

This matters because the table covers several stages. If a shared piece of spawning code goes wrong, the most useful information is which events are affected. The present loop names only the first event with a wrong count, so the rest appear one at a time as each is fixed.

Take stage 7 code 17, which expects six SmallEnemyF at (4480, -480), depth 200, with step timers 1, 21, 41, 61, 81 and 101. Suppose the event leaves only five. Today ASSERT_EQ sees 5 against 6 and returns. The five objects that exist are not compared at all, and code 18 of stage 7 is never dispatched.

With the new check, the same situation reports 5 against 6, compares members 0 to 4 as usual, and then names member 5 as missing, with its kind and its position (4480, -480, 200). The loop then moves on to stage 7 code 18. If seven objects were live instead, the six pairs would be compared and the seventh reported as unexpected, with the kind and position read from the pool.

I put this comparison into a static helper of the fixture, ExpectSpawned, which takes the expected list. The loop in the test then shows only what one case is: a cleared pool, a dispatch that must return -1, and a list of objects. Inside the helper every check is non-fatal, and the index goes up to the longer of the two lists. Each branch tests the bounds before it reads a list, so neither a short pool nor a short expectation can cause a read past the end.

A parameterised test with one instance per event is the obvious alternative, since it isolates cases completely. I decide against it because each instance would repeat the platform start and table building in SetUp, and the table would have to move out of the test whose comment explains its coordinates. The loop already clears the pool before each case, so what it lacks is only a failure that stays within its case.

Pairing stays by index in slot order, as it is now. This has a limit: if an object goes missing from the middle of a formation, the later pairs are shifted and several of them report differences. I accept that, because the count failure comes first and explains the rest, and because order is part of what the table states. Matching objects regardless of slot would loosen the test.

For the word table a helper is not worthwhile, as each case reads one field of one object. The index check becomes an ordinary condition that records a failure and continues with the next case. For example, the stage 7 code 24 entries read member 4. With only four live objects, the present ASSERT_LT compares 4 with 4 and ends the test, whereas the new condition reports that member 4 is absent among four live objects and goes on to the next word.

The second half of the work is the table itself. The six lines for stage 7 code 17 differ only in their timers, and codes 27 of stage 7 and 26 of stage 9 repeat the pattern with another starting step. A reader has to compare whole lines to find that the interval is 20. StaggeredGroup states the count, the point, the script start and the interval once, and computes each timer as 1 plus the interval times the member's index. For six members at interval 20 that gives exactly 1 to 101 in steps of 20.

Rows of posts and ground targets differ only in x, as they all stand at y 0 and depth 800 with their script words unchecked. GroundRow takes the kind and the list of x values, so stage 7 code 5 shows its six positions from -6024 to 8536 on one line. I keep these as literal numbers rather than deriving them from the pitch, because the test should not repeat the arithmetic it is meant to verify.

The third formation is an enemy followed directly by its pulsing attachment. Today each enemy's coordinates are written twice, once for the enemy and once for the attachment through the local at and effect helpers. EnemiesWithEffects takes a position and a starting step per enemy and emits both objects in slot order. Stage 9 code 70 therefore still expects eight objects, with steps -1, 35, 23 and 11 on the four enemies. Since that leaves effect and at without a use, they go, while corner stays for the enemies that stand alone or without attachments.

The builders use only the test's own numbers and never call the spawning code. SpawnStageGroup is declared with a very similar parameter list, and using it to produce expectations would make the test agree with whatever that function does. Keeping the parameter order close to it still helps someone who compares a table row with a handler.

The main risk in a rewrite like this is a number that changes on the way. Every kind, coordinate, depth, pattern, step and timer has to come out the same as it stands today, in the same order, and every event in the table must still return -1. The comparison of fields is also unchanged, including the rule that entries marked Untouched are checked only for kind and position. A program that passes the present table therefore passes the new one, and the comments that describe the early return have to be replaced, because they no longer hold.

@@ -25,6 +25,47 @@
     int code;
     std::vector<Spawned> spawned;
 };
+
+// Where one enemy of a formation stands, and the script step it starts from.
+struct EnemyStart {
+    int x;
+    int y;
+    int step;
+};
+
+// count enemies at one point with one script start. The first has step timer 1, and each further
+// member waits stagger updates longer than the one before it.
+std::vector<Spawned> StaggeredGroup(int kind, int count, int x, int y, int z, int pattern, int step,
+                                    int stagger)
+{
+    std::vector<Spawned> members;
+    for (int i = 0; i < count; i++) {
+        members.push_back({kind, x, y, z, pattern, step, 1 + stagger * i});
+    }
+    return members;
+}
+
+// One object of the kind at each x, all at y 0 and depth 800, their script words unchecked.
+std::vector<Spawned> GroundRow(int kind, const std::vector<int>& xs)
+{
+    std::vector<Spawned> members;
+    for (const int x : xs) {
+        members.push_back({kind, x, 0, 800, Untouched, 0, 0});
+    }
+    return members;
+}
+
+// Enemies at depth 800 with timer 1, each followed in slot order by the attachment that stands at
+// its position. The attachment's script words are unchecked.
+std::vector<Spawned> EnemiesWithEffects(int kind, int pattern, const std::vector<EnemyStart>& starts)
+{
+    std::vector<Spawned> members;
+    for (const EnemyStart& start : starts) {
+        members.push_back({kind, start.x, start.y, 800, pattern, start.step, 1});
+        members.push_back({ObjectKind::PulsingAttachment, start.x, start.y, 800, Untouched, 0, 0});
+    }
+    return members;
+}
 
 // Fixture that dispatches stage 6 to 9 events straight into the pool. The scroll speeds and kind
 // sizes set here are the inputs every expected coordinate in the tables is computed from, so
@@ -70,6 +111,42 @@
         return DispatchStageEvent(code, x, y, 0);
     }
 
+    // Compares the live objects with the wanted ones, paired by index in slot order. A wrong count
+    // does not end the check: the pairs that exist are still compared, and every object beyond
+    // them is reported as missing or unexpected.
+    static void ExpectSpawned(const std::vector<Spawned>& wanted)
+    {
+        const std::vector<int> slots = LiveSlots();
+        EXPECT_EQ(slots.size(), wanted.size());
+        for (size_t i = 0; i < slots.size() || i < wanted.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            if (i >= slots.size()) {
+                const Spawned& missing = wanted[i];
+                ADD_FAILURE() << "missing: kind " << missing.kind << " at (" << missing.x << ", "
+                              << missing.y << ", " << missing.z << ")";
+                continue;
+            }
+            const GameObject& object = ObjectPool[slots[i]];
+            if (i >= wanted.size()) {
+                ADD_FAILURE() << "unexpected: kind " << object.kind << " at (" << object.posX << ", "
+                              << object.posY << ", " << object.posZ << ")";
+                continue;
+            }
+            const Spawned& want = wanted[i];
+            EXPECT_EQ(object.kind, want.kind);
+            EXPECT_EQ(object.posX, want.x);
+            EXPECT_EQ(object.posY, want.y);
+            EXPECT_EQ(object.posZ, want.z);
+            // Members marked Untouched are checked only for kind and position; their script
+            // pattern, step and timer are not compared.
+            if (want.pattern != Untouched) {
+                EXPECT_EQ(object.scriptPattern, want.pattern);
+                EXPECT_EQ(object.scriptStep, want.step);
+                EXPECT_EQ(object.stepTimer, want.timer);
+            }
+        }
+    }
+
     // Slot 0's anchorY and anchorZ are read as the boss number and the attack an event opened. The
     // tests expect OpenedBoss to give -1 when no boss was opened.
     static int OpenedBoss() { return ObjectPool[0].anchorY; }
@@ -81,20 +158,10 @@
 // Post width 400 (half 200, pitch 2912), target width 300, bar 928 x 280.
 TEST_F(Stage6To9EventsTest, EventsSpawnTheirKindsAtTheirPlacesWithTheirScripts)
 {
-    // Template for the attachment that follows some enemies. Untouched skips its script checks,
-    // and at() gives each copy its enemy's position.
-    const Spawned effect = {ObjectKind::PulsingAttachment, 0, 0, 800, Untouched, 0, 0};
-    // Builds an enemy expected at depth 800 with timer 1, the shape shared by every entry built
-    // with it.
+    // Builds an enemy without an attachment, expected at depth 800 with timer 1, the shape shared
+    // by every entry built with it.
     const auto corner = [](int kind, int x, int y, int pattern, int step) {
         return Spawned{kind, x, y, 800, pattern, step, 1};
-    };
-    // Takes its Spawned by value, so the shared template is left unchanged and only the returned
-    // copy moves.
-    const auto at = [](Spawned s, int x, int y) {
-        s.x = x;
-        s.y = y;
-        return s;
     };
     // Entries within a case follow slot order, so each effect is listed right after the enemy it
     // follows. The posts of stage 7 code 5 step by the pitch 2912: -6024 + 2912 = -3112, then
@@ -106,77 +173,39 @@
         {6, 1, {{ObjectKind::BonusItem, 1920, 1440, 800, Untouched, 0, 0}}},
         {6, 3, {{ObjectKind::BonusItem, 1920, 1440, 800, Untouched, 0, 0}}},
         {7, 1, {{ObjectKind::PostObstacle, -1120, 0, 800, Untouched, 0, 0}}},
-        {7, 2, {{ObjectKind::PostObstacle, -2760, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 5320, 0, 800, Untouched, 0, 0}}},
-        {7, 3, {{ObjectKind::PostObstacle, -2760, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 1080, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 5320, 0, 800, Untouched, 0, 0}}},
-        {7, 4, {{ObjectKind::PostObstacle, 440, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 1720, 0, 800, Untouched, 0, 0}}},
-        {7, 5, {{ObjectKind::PostObstacle, -6024, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, -3112, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, -200, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 2712, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 5624, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 8536, 0, 800, Untouched, 0, 0}}},
+        {7, 2, GroundRow(ObjectKind::PostObstacle, {-2760, 5320})},
+        {7, 3, GroundRow(ObjectKind::PostObstacle, {-2760, 1080, 5320})},
+        {7, 4, GroundRow(ObjectKind::PostObstacle, {440, 1720})},
+        {7, 5, GroundRow(ObjectKind::PostObstacle, {-6024, -3112, -200, 2712, 5624, 8536})},
         {7, 8, {{ObjectKind::TrackingMine, -1120, 1440, 800, Untouched, 0, 0}}},
         {7, 9, {{ObjectKind::SoftObstacleA, -1120, 1920 - 240, 800, Untouched, 0, 0}}},
         // Three times the timeline's x, no drift.
         {7, 11, {{ObjectKind::SmallEnemyD, 5760, 1440, 800, 48, -1, 1}}},
-        {7, 12, {{ObjectKind::SmallEnemyD, 16880, -6080, 800, 48, -1, 1},
-                 {ObjectKind::SmallEnemyD, 16880, -6080, 800, 48, -1, 71},
-                 {ObjectKind::SmallEnemyD, 16880, -6080, 800, 48, -1, 141}}},
+        {7, 12, StaggeredGroup(ObjectKind::SmallEnemyD, 3, 16880, -6080, 800, 48, -1, 70)},
         {7, 13, {corner(ObjectKind::SmallEnemyD, -16320, -36480, 77, -1),
                  corner(ObjectKind::SmallEnemyD, 1280, -36480, 77, -1),
                  corner(ObjectKind::SmallEnemyD, 18880, -36480, 77, -1)}},
-        {7, 14, {{ObjectKind::SmallEnemyD, 2660, 1870, 1, 72, 19, 1},
-                 {ObjectKind::SmallEnemyD, 2660, 1870, 1, 72, 19, 31},
-                 {ObjectKind::SmallEnemyD, 2660, 1870, 1, 72, 19, 61},
-                 {ObjectKind::SmallEnemyD, 2660, 1870, 1, 72, 19, 91}}},
-        {7, 17, {{ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 19, 1},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 19, 21},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 19, 41},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 19, 61},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 19, 81},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 19, 101}}},
+        {7, 14, StaggeredGroup(ObjectKind::SmallEnemyD, 4, 2660, 1870, 1, 72, 19, 30)},
+        {7, 17, StaggeredGroup(ObjectKind::SmallEnemyF, 6, 4480, -480, 200, 57, 19, 20)},
         {7, 18, {{ObjectKind::CarrierEnemy, 2660, 1870, 1, 70, -1, 1}}},
         {7, 19, {{ObjectKind::SmallEnemyA, 1920, 1440, 800, 66, -1, 1}}},
-        {7, 20, {{ObjectKind::SmallEnemyG, -26320, 1920, 800, 62, -1, 1},
-                 {ObjectKind::SmallEnemyG, -26320, 1920, 800, 62, -1, 71},
-                 {ObjectKind::SmallEnemyG, -26320, 1920, 800, 62, -1, 141}}},
+        {7, 20, StaggeredGroup(ObjectKind::SmallEnemyG, 3, -26320, 1920, 800, 62, -1, 70)},
         {7, 23, {{ObjectKind::SmallEnemyF, 4480, -480, 200, 71, 19, 1}}},
-        {7, 24, {corner(ObjectKind::SmallEnemyA, 1280, -10880, 58, -1), at(effect, 1280, -10880),
-                 corner(ObjectKind::SmallEnemyA, 1280, -10880, 58, 29), at(effect, 1280, -10880),
-                 corner(ObjectKind::SmallEnemyA, 1280, -10880, 58, 59), at(effect, 1280, -10880)}},
-        {7, 27, {{ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 59, 1},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 59, 21},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 59, 41},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 59, 61},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 59, 81},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 59, 101}}},
+        {7, 24, EnemiesWithEffects(ObjectKind::SmallEnemyA, 58,
+                                   {{1280, -10880, -1}, {1280, -10880, 29}, {1280, -10880, 59}})},
+        {7, 27, StaggeredGroup(ObjectKind::SmallEnemyF, 6, 4480, -480, 200, 57, 59, 20)},
         {7, 28, {corner(ObjectKind::SmallEnemyG, 1280, -10880, 55, -1),
                  corner(ObjectKind::SmallEnemyG, -18320, -10880, 55, 19),
                  corner(ObjectKind::SmallEnemyG, 20880, -10880, 55, 39)}},
         {7, 31, {corner(ObjectKind::SmallEnemyD, 1280, -4480, 67, 19)}},
-        {8, 2, {{ObjectKind::PostObstacle, -2760, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 5320, 0, 800, Untouched, 0, 0}}},
-        {8, 3, {{ObjectKind::GroundTargetB, -2710, 0, 800, Untouched, 0, 0},
-                {ObjectKind::GroundTargetB, 5270, 0, 800, Untouched, 0, 0}}},
-        {8, 4, {{ObjectKind::GroundTargetB, -2710, 0, 800, Untouched, 0, 0},
-                {ObjectKind::GroundTargetB, -1430, 0, 800, Untouched, 0, 0},
-                {ObjectKind::GroundTargetB, -150, 0, 800, Untouched, 0, 0},
-                {ObjectKind::GroundTargetB, 1130, 0, 800, Untouched, 0, 0},
-                {ObjectKind::GroundTargetB, 2410, 0, 800, Untouched, 0, 0},
-                {ObjectKind::GroundTargetB, 3690, 0, 800, Untouched, 0, 0},
-                {ObjectKind::GroundTargetB, 5270, 0, 800, Untouched, 0, 0}}},
+        {8, 2, GroundRow(ObjectKind::PostObstacle, {-2760, 5320})},
+        {8, 3, GroundRow(ObjectKind::GroundTargetB, {-2710, 5270})},
+        {8, 4, GroundRow(ObjectKind::GroundTargetB, {-2710, -1430, -150, 1130, 2410, 3690, 5270})},
         {8, 6, {{ObjectKind::TrackingMine, -1120, 1440, 800, Untouched, 0, 0}}},
-        {8, 10, {corner(ObjectKind::SmallEnemyE, -16320, -20480, 69, -1), at(effect, -16320, -20480),
-                 corner(ObjectKind::SmallEnemyE, -16320, -4480, 69, 19), at(effect, -16320, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -4480, 69, 39), at(effect, 18880, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -20480, 69, 59), at(effect, 18880, -20480)}},
-        {8, 21, {{ObjectKind::SmallEnemyG, 28880, 1920, 800, 62, 19, 1},
-                 {ObjectKind::SmallEnemyG, 28880, 1920, 800, 62, 19, 71},
-                 {ObjectKind::SmallEnemyG, 28880, 1920, 800, 62, 19, 141}}},
+        {8, 10, EnemiesWithEffects(ObjectKind::SmallEnemyE, 69,
+                                   {{-16320, -20480, -1}, {-16320, -4480, 19},
+                                    {18880, -4480, 39}, {18880, -20480, 59}})},
+        {8, 21, StaggeredGroup(ObjectKind::SmallEnemyG, 3, 28880, 1920, 800, 62, 19, 70)},
         // Spawners at the timeline point itself, at depth 200.
         {8, 33, {{ObjectKind::RepeatSpawner, 1920, 1440, 200, 42, -1, 1}}},
         {8, 38, {{ObjectKind::RepeatSpawner, 1920, 1440, 200, 42, 25, 1}}},
@@ -187,83 +216,47 @@
         {8, 48, {{ObjectKind::SmallEnemyD, 160, 400, 0, 40, 19, 1}}},
         {9, 1, {{ObjectKind::GroundTargetA, -1120, 1920 - 160, 800, Untouched, 0, 0}}},
         {9, 2, {{ObjectKind::PostObstacle, -1120, 0, 800, Untouched, 0, 0}}},
-        {9, 3, {{ObjectKind::PostObstacle, -2760, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 5320, 0, 800, Untouched, 0, 0}}},
+        {9, 3, GroundRow(ObjectKind::PostObstacle, {-2760, 5320})},
         // Clusters about the timeline's x, no drift.
-        {9, 4, {{ObjectKind::PostObstacle, 1520, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 1920, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 2320, 0, 800, Untouched, 0, 0}}},
-        {9, 5, {{ObjectKind::PostObstacle, 720, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 1920, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 2320, 0, 800, Untouched, 0, 0}}},
-        {9, 6, {{ObjectKind::PostObstacle, 1520, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 1920, 0, 800, Untouched, 0, 0},
-                {ObjectKind::PostObstacle, 3120, 0, 800, Untouched, 0, 0}}},
+        {9, 4, GroundRow(ObjectKind::PostObstacle, {1520, 1920, 2320})},
+        {9, 5, GroundRow(ObjectKind::PostObstacle, {720, 1920, 2320})},
+        {9, 6, GroundRow(ObjectKind::PostObstacle, {1520, 1920, 3120})},
         {9, 7, {{ObjectKind::BarObstacle, 1920, 1920 - 140, 800, Untouched, 0, 0}}},
         {9, 25, {{ObjectKind::BarObstacle, 1920, 140, 800, Untouched, 0, 0}}},
         {9, 29, {{ObjectKind::BarObstacle, 1920, 1440, 800, Untouched, 0, 0}}},
         {9, 8, {{ObjectKind::GroundTargetB, -1120, 1440, 800, Untouched, 0, 0}}},
         {9, 9, {{ObjectKind::SoftObstacleA, -1120, 1920 - 240, 800, Untouched, 0, 0}}},
-        {9, 10, {corner(ObjectKind::SmallEnemyE, -16320, -20480, 69, -1), at(effect, -16320, -20480),
-                 corner(ObjectKind::SmallEnemyE, -16320, -4480, 69, 19), at(effect, -16320, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -4480, 69, 39), at(effect, 18880, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -20480, 69, 59), at(effect, 18880, -20480)}},
+        {9, 10, EnemiesWithEffects(ObjectKind::SmallEnemyE, 69,
+                                   {{-16320, -20480, -1}, {-16320, -4480, 19},
+                                    {18880, -4480, 39}, {18880, -20480, 59}})},
         {9, 13, {corner(ObjectKind::SmallEnemyD, -16320, -36480, 77, -1),
                  corner(ObjectKind::SmallEnemyD, 1280, -36480, 77, -1),
                  corner(ObjectKind::SmallEnemyD, 18880, -36480, 77, -1)}},
         {9, 18, {{ObjectKind::SmallEnemyE, 1920, 1440, 800, 66, 19, 1}}},
         {9, 19, {{ObjectKind::SmallEnemyE, 1920, 1440, 800, 66, -1, 1}}},
-        {9, 20, {{ObjectKind::SmallEnemyG, -26320, 1920, 800, 62, 39, 1},
-                 {ObjectKind::SmallEnemyG, -26320, 1920, 800, 62, 39, 71},
-                 {ObjectKind::SmallEnemyG, -26320, 1920, 800, 62, 39, 141}}},
-        {9, 21, {{ObjectKind::SmallEnemyG, 28880, 1920, 800, 62, 69, 1},
-                 {ObjectKind::SmallEnemyG, 28880, 1920, 800, 62, 69, 71},
-                 {ObjectKind::SmallEnemyG, 28880, 1920, 800, 62, 69, 141}}},
-        {9, 26, {{ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 39, 1},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 39, 21},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 39, 41},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 39, 61},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 39, 81},
-                 {ObjectKind::SmallEnemyF, 4480, -480, 200, 57, 39, 101}}},
+        {9, 20, StaggeredGroup(ObjectKind::SmallEnemyG, 3, -26320, 1920, 800, 62, 39, 70)},
+        {9, 21, StaggeredGroup(ObjectKind::SmallEnemyG, 3, 28880, 1920, 800, 62, 69, 70)},
+        {9, 26, StaggeredGroup(ObjectKind::SmallEnemyF, 6, 4480, -480, 200, 57, 39, 20)},
         {9, 40, {{ObjectKind::RepeatSpawner, 1920, 1440, 200, 42, 28, 1}}},
         {9, 48, {{ObjectKind::SmallEnemyD, 160, 400, 0, 40, 19, 1}}},
-        {9, 70, {corner(ObjectKind::SmallEnemyE, -16320, -20480, 35, -1), at(effect, -16320, -20480),
-                 corner(ObjectKind::SmallEnemyE, -16320, -4480, 35, 35), at(effect, -16320, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -4480, 35, 23), at(effect, 18880, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -20480, 35, 11), at(effect, 18880, -20480)}},
-        {9, 71, {corner(ObjectKind::SmallEnemyE, -16320, -20480, 35, 47), at(effect, -16320, -20480),
-                 corner(ObjectKind::SmallEnemyE, -16320, -4480, 35, 83), at(effect, -16320, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -4480, 35, 71), at(effect, 18880, -4480),
-                 corner(ObjectKind::SmallEnemyE, 18880, -20480, 35, 59), at(effect, 18880, -20480)}},
+        {9, 70, EnemiesWithEffects(ObjectKind::SmallEnemyE, 35,
+                                   {{-16320, -20480, -1}, {-16320, -4480, 35},
+                                    {18880, -4480, 23}, {18880, -20480, 11}})},
+        {9, 71, EnemiesWithEffects(ObjectKind::SmallEnemyE, 35,
+                                   {{-16320, -20480, 47}, {-16320, -4480, 83},
+                                    {18880, -4480, 71}, {18880, -20480, 59}})},
         {9, 73, {{ObjectKind::SmallEnemyE, 1280, 1600, 5, 34, 29, 1}}},
         {9, 74, {{ObjectKind::SmallEnemyD, 1920, 1440, 5, 33, -1, 1}}},
         {9, 77, {{ObjectKind::SmallEnemyD, 1920, 1440, 5, 33, 29, 1}}},
     };
     // Each case starts from a cleared pool, so every live slot belongs to this one event, and
-    // every event in the table must return -1. ASSERT_EQ on the count returns from the whole test,
-    // so a wrong count also hides the checks of every later case.
+    // every event in the table must return -1. No check in the loop is fatal, so a case that fails
+    // leaves the later ones to be checked as well.
     for (const EventCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " event " << c.code);
         ClearPool();
         EXPECT_EQ(Dispatch(c.stage, c.code), -1);
-        const std::vector<int> slots = LiveSlots();
-        ASSERT_EQ(slots.size(), c.spawned.size());
-        for (size_t i = 0; i < slots.size(); i++) {
-            SCOPED_TRACE(i);
-            const GameObject& object = ObjectPool[slots[i]];
-            const Spawned& want = c.spawned[i];
-            EXPECT_EQ(object.kind, want.kind);
-            EXPECT_EQ(object.posX, want.x);
-            EXPECT_EQ(object.posY, want.y);
-            EXPECT_EQ(object.posZ, want.z);
-            // Kinds marked Untouched are checked only for kind and position; their script pattern,
-            // step and timer are not compared.
-            if (want.pattern != Untouched) {
-                EXPECT_EQ(object.scriptPattern, want.pattern);
-                EXPECT_EQ(object.scriptStep, want.step);
-                EXPECT_EQ(object.stepTimer, want.timer);
-            }
-        }
+        ExpectSpawned(c.spawned);
     }
 }
 
@@ -317,14 +310,17 @@
         {9, 29, 0, &GameObject::hitX2, "hitX2", 270},  // trunc(sqrt(464^2 + 280^2)) / 2
         {9, 7, 0, &GameObject::hitY2, "hitY2", 464},
     };
-    // Only the written fields matter here, so the dispatch result is ignored. ASSERT_LT keeps the
-    // index inside the list, but when it fails it ends the whole test.
+    // Only the written fields matter here, so the dispatch result is ignored. A member that was
+    // not spawned fails its own case, and the loop goes on with the next one.
     for (const WordCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " event " << c.code << " " << c.name);
         ClearPool();
         Dispatch(c.stage, c.code);
         const std::vector<int> slots = LiveSlots();
-        ASSERT_LT(c.member, static_cast<int>(slots.size()));
+        if (c.member >= static_cast<int>(slots.size())) {
+            ADD_FAILURE() << "no member " << c.member << " among " << slots.size() << " live objects";
+            continue;
+        }
         EXPECT_EQ(ObjectPool[slots[c.member]].*c.word, c.value);
     }
 }
